When the particle light list is full, it can only double its room. If memory is too short for the doubled block, the light is refused and `add_lights` gives up on the remaining particles, even when a somewhat larger block would still have fitted. Effects then lose lights they could have kept.

Once the list holds more than its first few blocks' worth of lights, a refused doubling should lead to a smaller growth before the light is given up. With enough memory, the room should grow exactly as today, and a list that really cannot grow should still report failure and keep its lights.

`ParticleLightList::add` asks for more room only when `size_ == capacity_`. It then works out one capacity, which is 16 for a new list and twice the present capacity afterwards, and makes one allocation for it. If that allocation gives a null pointer, `add` returns false. The list is still valid at that point, because nothing has been changed, but the light is gone. No other size is tried.

The weakness is that a doubled block is a demanding request. The old block is still held while the new one is allocated, because the lights have to be rebuilt from one into the other. A list with 64 lights therefore needs a free block for 128 lights on top of the 64 it already occupies. An allocator that is nearly full, or fragmented, can refuse that and still have plenty of space for 80 or 96 lights.

The cost is larger than one missing light. `add_lights` returns false as soon as `lights.add` does, so all particles after the refused one go dark as well. What a player would see is an effect where some of the sparks light their surroundings and the others do not. The list also keeps its room between frames, so the same shortfall probably returns on every frame while memory stays tight.

I want to keep doubling as the first choice and fall back to smaller growth only when doubling is refused. The extra room starts equal to the present capacity and is halved after each refused allocation. From 64 lights, the list asks for 128, then 96, then 80. The first request that succeeds is used. This leaves the ordinary case alone: with enough memory, the capacities are still 16, 32, 64 and so on, with one allocation per growth.

The halving needs a lower limit. If the extra room could shrink to a single light, a list under memory pressure would move all its lights on every add, and each add would come after a series of refused allocations. I set the smallest step to 16 lights, the same number as the first block. At least 16 adds then lie between two moves, and the number of attempts grows only with the logarithm of the capacity.

That limit has a consequence I accept. An empty list has one possible request, for 16 lights, and a full list of 16 has one, for 32. Both behave as they do now, including on failure. The fallback starts to matter at 32 lights, where 48 follows a refused 64. These small blocks are cheap, so an allocator that cannot supply them is practically exhausted, and finer steps there would add little.

One alternative is a gentler growth factor for everyone, such as the half-again growth that the engine's `Array` uses. That would lower the size of each request, but it would also move the lights more often when memory is plentiful, and it would still be a single attempt. Another is to have `add_lights` reserve room for all `kept` particles at once. That needs a new public operation on the list, and one exact request can be refused just like a doubled one.

Take a list with 64 lights and an allocator that can still supply a block for 100. Under the present code, the 65th `add` requests 128, gets null and returns false, so an effect with 90 kept particles starting from an empty list ends with 64 lights. With the fallback, 128 is refused, 96 is granted, and the 65th light goes in. All 90 lights then fit without another growth, and `add_lights` returns true.

If the same list later fills its 96 places, the next growth starts from that capacity. It requests 192, then 144, then 120, and stops there, because the next step would be 12 lights and that is below the limit. So a capacity that is not a power of two needs no special treatment. If all requests are refused, `add` returns false with the old block, the lights and the size unchanged, which is the guarantee that the present failure comment gives.

To keep `add` readable, I put the choice of block into a file-local function that returns the lights pointer together with the capacity obtained. The capacity has to come back with the pointer, since it is no longer known before the allocation. Rebuilding the lights in the new block becomes a second helper. It still constructs each light from its settings and pose and destroys the old one, because render objects cannot be copied. Destroying a run of lights is then a shared helper, which `clear` uses as well. Everything stays in an anonymous namespace, so the class and its callers are untouched.

`add_lights` keeps its behaviour of stopping at the first refused light. It might look tempting to go on with the remaining particles, but by then the list has already tried all the sizes it is willing to use. Going on would repeat the same refused allocations for each remaining particle within the frame. I state that beside the return, because the reason is less obvious once `add` makes several attempts. The comment at the top of the file should also mention the smaller steps.

A test should use an allocator that refuses requests above a chosen size. With a limit between 96 and 128 lights, adding 90 lights must succeed, and the settings and pose of the earliest lights must survive the moves. With a limit of exactly 64 lights, the 65th add must return false and leave 64 readable lights. A third case should record the requested sizes without any limit and check that they are still 16, 32, 64 and 128 lights, so that the fallback does not affect ordinary growth.

@@ -4,6 +4,9 @@
  * and falloff lie within one output. Each frame add_lights runs the record's program, reads those
  * fields back and appends to a list the caller passes in. It never empties that list, so clearing
  * it between frames is left to the list's owner.
+ *
+ * The array doubles its room while memory allows. When the doubled block cannot be had it settles
+ * for a smaller one, so that a shortage of memory costs as few lights as possible.
  */
 #include "particles/particle_light_visualizer.h"
 
@@ -14,6 +17,51 @@
 
 namespace korvalin {
 
+namespace {
+
+// The room of a list's first block, and the least that a later block adds. With smaller steps a
+// list short of memory would move all its lights again every few adds.
+constexpr u32 min_light_step = 16;
+
+// Raw memory for lights and the number it has room for; lights is null when there was no memory.
+struct LightBlock {
+    RenderLight* lights = nullptr;
+    u32 capacity = 0;
+};
+
+// A block with more room than capacity. Doubling comes first, so room grows 16, 32, 64 and so on
+// and a long run of adds moves the lights only a few times. Each refusal halves the room added:
+// from 64 lights the requests are for 128, 96 and 80.
+LightBlock allocate_larger_block(Allocator& allocator, u32 capacity) {
+    u32 first_step = capacity < min_light_step ? min_light_step : capacity;
+    for (u32 step = first_step; step >= min_light_step; step /= 2) {
+        LightBlock block;
+        block.capacity = capacity + step;
+        block.lights = static_cast<RenderLight*>(
+            allocator.allocate(u64(block.capacity) * sizeof(RenderLight), alignof(RenderLight))
+                .pointer);
+        if (block.lights)
+            return block;
+    }
+    return LightBlock();
+}
+
+// Placement new built the lights, so their destructors are called by hand; the memory stays.
+void destroy_lights(RenderLight* lights, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        lights[i].~RenderLight();
+}
+
+// Render objects do not copy: the lights are made again in the new block, then the old ones are
+// destroyed. Only settings and pose carry over.
+void relocate_lights(RenderLight* from, u32 count, RenderLight* to) {
+    for (u32 i = 0; i < count; ++i)
+        new (to + i) RenderLight(from[i].settings, from[i].pose);
+    destroy_lights(from, count);
+}
+
+} // namespace
+
 ParticleLightList::~ParticleLightList() {
     clear();
     if (lights_)
@@ -22,26 +70,16 @@
 
 bool ParticleLightList::add(const LightSettings& settings, const Matrix4x4& pose) {
     if (size_ == capacity_) {
-        // Room grows 16, 32, 64 and so on, so a long run of adds moves the lights only a few
-        // times.
-        u32 capacity = capacity_ < 16 ? 16 : capacity_ * 2;
-        void* memory = allocator_->allocate(u64(capacity) * sizeof(RenderLight),
-                                            alignof(RenderLight)).pointer;
+        LightBlock block = allocate_larger_block(*allocator_, capacity_);
         // Nothing has been changed yet, so on failure the list keeps its old block and lights.
-        if (!memory)
+        if (!block.lights)
             return false;
-        // Render objects do not copy: the lights are made again in the new block.
-        auto* moved = static_cast<RenderLight*>(memory);
-        for (u32 i = 0; i < size_; ++i) {
-            // Only settings and pose carry over to the new light. Pointers got earlier from data()
-            // are invalid after this move.
-            new (moved + i) RenderLight(lights_[i].settings, lights_[i].pose);
-            lights_[i].~RenderLight();
-        }
+        // Pointers got earlier from data() are invalid after this move.
+        relocate_lights(lights_, size_, block.lights);
         if (lights_)
             allocator_->deallocate(lights_);
-        lights_ = moved;
-        capacity_ = capacity;
+        lights_ = block.lights;
+        capacity_ = block.capacity;
     }
     new (lights_ + size_) RenderLight(settings, pose);
     ++size_;
@@ -49,10 +87,8 @@
 }
 
 void ParticleLightList::clear() {
-    // Placement new built these lights, so their destructors are called by hand; the block stays
-    // for the next fill.
-    for (u32 i = 0; i < size_; ++i)
-        lights_[i].~RenderLight();
+    // The block stays for the next fill.
+    destroy_lights(lights_, size_);
     size_ = 0;
 }
 
@@ -115,7 +151,9 @@
         settings.type = i32(record.light_type);
         settings.material = 0;
 
-        // Lights appended before a failure stay in the list.
+        // Lights appended before a failure stay in the list. By then the list has tried its
+        // smaller blocks too, so going on would only repeat the refused allocations for each
+        // particle that is left.
         if (!lights.add(settings, pose_.pose(output)))
             return false;
     }
